Let the colour columns of the restaurant tables take the usual `#` notation. Today a `color` of `#FF8800` on a chef name, quality or fluctuation row silently loads as 0, because only C-style numbers such as `0xFFFF8800` are understood, so a colour pasted from an image editor is lost.

`#RRGGBB` should load as that colour with a top byte of FF, and `#AARRGGBB` should load exactly as its eight digits say. Any other text that starts with `#` should load as 0xFFFFFFFF, the colour a lookup already gives when no row matches, instead of 0. Colours that do not start with `#` must load as they do now.

The `color` rows of `CChefNameColor` and `CFluctuation` are text attributes whose setter is `XmlStoreUnsigned`, which passes the text to `XmlUnsignedBase0`. That function is `strtoul` with base 0, so it understands decimal, a `0x` prefix and leading-zero octal. A `#` fits none of these, so the conversion stops at the first character and returns 0. `CQualityColor` derives from `CChefNameColor` and uses its attribute table, so quality bands behave in the same way.

A concrete case is a fluctuation row with value 120 and color `#FF8800`. Under the present lines `m_color` becomes 0, and `GetFluctuationColor(120)` finds the row and returns 0. The kitchen window assigns that result directly to a text colour, and a colour of 0 most likely draws as invisible or black text. Nothing tells the person who edits the table that the value was not understood. With the new setter the same row holds 0xFFFF8800, and the lookup returns that.

For the six-digit form I have to choose the top byte. The default and the lookups' fallback are both 0xFFFFFFFF, and the lookup results go into `DWORD` text colours, so the layout is probably alpha in the top byte followed by red, green and blue. Someone who writes `#FF8800` means a fully visible colour, so I set the top byte to FF. The eight-digit form already carries that byte, so `#80FF8800` becomes 0x80FF8800 unchanged. The assumption about the channel order still has to be checked against the drawing code, but it only decides which digit pair is called red, since the digits keep their written order in the stored number.

The obvious place for this would be `XmlUnsignedBase0` itself, but I do not want it there. The header documents it as a plain `strtoul` with base 0, and it also serves `CNpcTime::m_num`, which is a count and not a colour. Teaching it that six digits imply an FF byte would give counts a rule that makes no sense for them. A separate conversion for colours, with its own setter bound only in the two `color` rows, keeps the number reader as it is and needs nothing new in the header.

Anything that does not start with `#` goes to `XmlUnsignedBase0` unchanged. So `0xFF8800` still loads as 0x00FF8800, without an added FF byte, although `#FF8800` loads as 0xFFFF8800. The two results look inconsistent side by side, but existing tables may rely on the number form, and changing it would alter colours nobody asked to change. Null text takes the same path, so it still gives whatever the number reader gives for it. Text with a blank before the `#` also counts as not starting with `#` and stays with the number reader.

Malformed `#` text needs a defined result. The number reader accepts a valid prefix and ignores the rest, which is a poor rule for colours: `#FF88GG` would turn into a short, unrelated number. I therefore require exactly six or eight characters after the `#`, all of them hexadecimal digits, and return 0xFFFFFFFF otherwise. For example, `#F80` gives 0 today and gives 0xFFFFFFFF afterwards. The row itself stays in the table and still matches its value or band, so a bad colour does not let a later row win.

That result is deliberately the one the lookups return when no row matches, and also the one a row gets when it has no `color` at all. The same number would then stand in the converter and in both lookup returns, so I give it one named constant and use it in all three. The text default `kNoColour` has to remain a string because the columns are text attributes. It starts with `0x`, so it still goes through the number reader and still yields 0xFFFFFFFF.

For the digits I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` would accept a sign, leading blanks or a second `0x` after the `#`, so `#0x1234` would pass a length check of six. `from_chars` accepts none of these for an unsigned type, and comparing its end pointer with the end of the text is enough to reject stray characters. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur once the length is checked.

The setter follows the same pattern as `XmlStoreUnsigned`: it takes the class from the member pointer, casts the object and assigns the member. It can stay in the unnamed namespace because only the attribute tables here need it.

A test should load a small document through `LoadXmlText` and read the colours back through `GetFluctuationColor` and `GetQualityColor`. It should pin down `#FF8800` as 0xFFFF8800, lower-case digits with the same result, `#80FF8800` as 0x80FF8800, and `#F80`, `#FF88GG`, `#0x1234` and a lone `#` as 0xFFFFFFFF. It should also hold `0xFF8800` at 0x00FF8800 and a row without `color` at 0xFFFFFFFF, since those are the results that must not move.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,9 +32,40 @@
 
 constexpr XmlAttrValue DefaultInt(int32_t value) { return XmlIntDefault(value); }
 constexpr XmlAttrValue DefaultText(const char* text) { return XmlTextDefault(text); }
-// Written as text because the colour columns are text attributes. XmlUnsignedBase0 reads it as
-// 0xFFFFFFFF, the value the colour lookups also return when no row matches.
+// The colour of a lookup that no row matches, and of a row whose '#' colour is malformed.
+constexpr uint32_t kNoColourValue = 0xFFFFFFFF;
+// The same colour for rows without a color attribute, written as text because the colour columns
+// are text attributes. XmlUnsignedBase0 reads it as kNoColourValue.
 constexpr XmlAttrValue kNoColour = XmlTextDefault("0xFFFFFFFF");
+
+// The digits after the '#' of a colour: "#RRGGBB" or "#AARRGGBB".
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kArgbDigits = 8;
+// The top byte that the six-digit form leaves out.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Reads a colour column: "#FF8800" gives 0xFFFF8800 and "#80FF8800" gives 0x80FF8800. Any other
+// text that starts with '#' gives kNoColourValue. Text without the '#' is a plain number, and no
+// top byte is added to it: "0xFF8800" stays 0x00FF8800.
+uint32_t ColourFromText(const char* text) {
+  if (text == nullptr || text[0] != '#') return XmlUnsignedBase0(text);
+  const std::string_view digits(text + 1);
+  if (digits.size() != kRgbDigits && digits.size() != kArgbDigits) return kNoColourValue;
+  // from_chars takes no sign, blank or "0x", so it reaches the end only if every character is a
+  // hexadecimal digit. Eight digits always fit into 32 bits.
+  const char* const end = digits.data() + digits.size();
+  uint32_t colour = 0;
+  if (std::from_chars(digits.data(), end, colour, 16).ptr != end) return kNoColourValue;
+  return digits.size() == kRgbDigits ? (kOpaque | colour) : colour;
+}
+
+// The setter of the colour columns. Counts stay with XmlStoreUnsigned, which knows no '#'.
+template <auto Member>
+void XmlStoreColour(CXmlObj& object, XmlAttrValue value) {
+  using Traits = xml_detail::MemberClass<decltype(Member)>;
+  auto& self = static_cast<typename Traits::Class&>(object);
+  self.*Member = ColourFromText(value.text);
+}
 
 // Counts from 1 in file order and ignores the record's own id or level: in a list of five, 1 gives
 // list[0], while 0 and 6 give null. The pointer leads into the vector, so it must not be kept
@@ -125,13 +157,13 @@
 const XmlAttrEntry CChefNameColor::kAttrs[] = {
     {XML_ATTR_INT, "min", XmlStore<&CChefNameColor::m_min>, DefaultInt(0)},
     {XML_ATTR_INT, "max", XmlStore<&CChefNameColor::m_max>, DefaultInt(0)},
-    {XML_ATTR_TEXT, "color", XmlStoreUnsigned<&CChefNameColor::m_color>, kNoColour},
+    {XML_ATTR_TEXT, "color", XmlStoreColour<&CChefNameColor::m_color>, kNoColour},
     {}};
 const CXmlAttrMap CChefNameColor::kAttrMap = {&CXmlObj::kXmlObjMap, CChefNameColor::kAttrs};
 
 const XmlAttrEntry CFluctuation::kAttrs[] = {
     {XML_ATTR_INT, "value", XmlStore<&CFluctuation::m_value>, DefaultInt(0)},
-    {XML_ATTR_TEXT, "color", XmlStoreUnsigned<&CFluctuation::m_color>, kNoColour},
+    {XML_ATTR_TEXT, "color", XmlStoreColour<&CFluctuation::m_color>, kNoColour},
     {}};
 const CXmlAttrMap CFluctuation::kAttrMap = {&CXmlObj::kXmlObjMap, CFluctuation::kAttrs};
 
@@ -363,7 +395,7 @@
   for (const CFluctuation& row : m_fluctuations) {
     if (row.m_value == wanted) return row.m_color;
   }
-  return 0xFFFFFFFF;
+  return kNoColourValue;
 }
 
 DWORD CXmlRestaurantMgr::GetQualityColor(float quality) const {
@@ -374,7 +406,7 @@
     // falls between them and gets the fallback.
     if (static_cast<double>(row.m_min) <= quality && quality <= static_cast<double>(row.m_max)) return row.m_color;
   }
-  return 0xFFFFFFFF;
+  return kNoColourValue;
 }
 
 const CRestaurantNpc* CXmlRestaurantMgr::GetNpc(int n) const { return AtPosition(m_npcs, n); }
